A tween with zero duration and a fixed loop count does not follow the loop and callback rules that timed tweens follow. Its end value ignores Yoyo and Incremental loops. Played backwards, it skips OnUpdate and OnStepComplete, and a second PlayBackwards before the next step leaves it stuck at its end. A sequence that goes back to before its start leaves it applied. Please make these cases match timed tweens: OnRewind runs only when the tween really leaves its end, and IsComplete stays true until the rewinding step. Timed tweens must behave as they do now.

The zero-duration case lives in its own branch at the top of MoveTo, with a second small branch in ApplyAt. Both are simpler than the timed path beside them, and they have drifted from its rules. The header promises OnUpdate after the value is set, then OnStepComplete once per loop end crossed in either direction, then OnComplete or OnRewind. It makes no exception for a duration of zero.

The end value is the first gap. Going forwards, the branch in MoveTo calls Apply(1, 0) whatever loops_ and loopType_ hold, and ApplyAt passes either 1 or 0 with no increments. The timed path places the very end in the last loop, reverses odd Yoyo loops and passes the loop index as the increment count for Incremental.

Two inputs show the difference. A timed Yoyo tween with 2 loops ends in loop 1 at fraction 1, which is reversed to 0, so the target is back at its start value. With duration 0, the present code calls Apply(1, 0) and leaves the target at the far end. An Incremental tween with 3 loops should end with Apply(1, 2), but with duration 0 it also gets Apply(1, 0), so two whole changes are missing.

Going backwards, the zero-duration branch applies 0, stops and runs OnRewind. OnUpdate and OnStepComplete never run there, although a timed tween rewound over 3 loops reports three loop ends. The branch also does not check whether the tween had left its start. If Play is called on a tween that has already been rewound and is still set to go backwards, OnRewind runs again, whereas the timed path asks for old > 0 first.

PlayBackwards adds a problem of its own. Without duration, complete_ is the only record that the tween has been played, and PlayBackwards clears it as soon as it has read it. A second call before the next step then finds elapsed_ at 0 and complete_ false, so it sets playing_ to false and the rewind never happens. IsComplete also turns false while the target still shows the end value.

Sequences are the last case. SequenceGoto returns a child to its start only when elapsed_ > 0, and a zero-duration tween keeps elapsed_ at 0. Take such a child starting at 1 second, with the sequence coming back to 0.5. The local time is -0.5, the test on elapsed_ fails, and the child stays applied. Loosening that test is not enough, because MoveTo(0, true) with backwards_ false is treated as a forward play and returns at once on complete_.

I could patch each symptom inside the separate branch, but that would leave a second copy of the callback order to drift again. I prefer to let MoveTo decide the direction and position separately for the two cases, and then share the callbacks and the end handling. The private members are declared in the header, which I leave alone, so the shared calculations become small functions local to this file that take plain values.

For the value, one function locates a time within the loops, and another gives the only two places that exist without duration: the start of the first loop and the end of the last. Both use the same definition of the last place, and the Yoyo reversal and the increment count are then applied in a single spot in ApplyAt. The timed arithmetic stays the same: floor of time over duration, then the remainder divided by the duration.

The direction needs some care. Without duration, every position is time 0, so comparing the new time with the old one says nothing. I let a negative requested time or backwards_ mean backwards. Step already asks for elapsed_ minus dt in that direction, and SequenceGoto can pass its negative t directly, because MoveTo limits it to 0 for timed tweens anyway. In the example above, the child now receives -0.5, clears complete_, applies its start value and runs the backward callbacks.

complete_ then has to survive until the move itself, so PlayBackwards only reads it. Repeated calls become harmless, and IsComplete stays true until the step that goes back, as it does for a timed tween. One consequence is that PlayForward called between PlayBackwards and that step leaves the tween resting at its end and does not replay it. That also matches timed tweens, where complete_ is still set at that point.

A zero-duration tween asked to move to where it already is should do nothing except stop. Stopping matters for Complete called just after PlayBackwards: the tween is still at its end, and playing_ would otherwise stay true with nothing left to do. Endless tweens without duration never set complete_, so they skip this check. They keep applying 1 and reporting one loop per forward step, and they still never complete. If one is made to step backwards, it now reports OnUpdate and one loop before OnRewind.

applyLoop_ is worth a separate decision. Sequence::Apply reads it to notice a new loop, and a sequence that spans no time has no loop to move into. I therefore set it only on the timed path, as today, so a zero-length sequence is probably unaffected. How a zero-length sequence nested in another one takes its own children back depends on Sequence and still has to be checked.

Goto takes its value from ApplyAt, so it picks up the loop rules as well. Without duration and with a fixed loop count, every time is at or past Total, which means that even Goto(0) lands on the end. That is already how complete_ is set there. I keep it and only add a comment, since the value there now depends on the last loop.

Tests should pin the end value of a zero-duration tween for Yoyo with 2 and 3 loops and for Incremental with 3. They should also check the backward order of OnUpdate, three OnStepComplete calls and one OnRewind, and that calling PlayBackwards twice still rewinds. A sequence test should move past a zero-duration child placed at 1 second, come back to 0.5 and expect the start value, then go forward again and expect the end value. The existing timed cases should pass unchanged, since their clamping, crossing counts and completion conditions stay as they are.

@@ -2,7 +2,8 @@
  * Moves a tween's clock and turns its position into a value and callbacks. Step and SequenceGoto
  * lead to MoveTo, which limits the time, has ApplyAt set the value and then runs the callbacks.
  * ApplyAt splits the time into a loop index and an eased fraction for the derived class's Apply.
- * elapsed_ runs across all loops and leaves out the delay.
+ * elapsed_ runs across all loops and leaves out the delay. A tween without duration keeps it at 0;
+ * complete_ then tells its end from its start, and it follows the same loop and callback rules.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/SafeCall.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands: the loop, counted from 0, and the fraction of it that has passed, before
+// the loop type and the ease are applied.
+struct LoopPlace {
+  int loop;
+  float fraction;
+};
+
+// The very end belongs to the last loop: time 6 with duration 2 and 3 loops is loop 2 at fraction
+// 1, not loop 3 at fraction 0.
+LoopPlace LastPlace(int loops) { return {loops - 1, 1.0f}; }
+
+LoopPlace PlaceInTime(double time, double duration, double total, int loops) {
+  if (loops >= 0 && time >= total) return LastPlace(loops);
+  const double loop = std::floor(time / duration);
+  return {static_cast<int>(loop), static_cast<float>((time - loop * duration) / duration)};
+}
+
+// Without duration there are two places: the start of the first loop and, once played, the end of
+// the last one. An endless tween has no last loop and stands at the end of its first.
+LoopPlace PlaceWithoutTime(bool played, int loops) {
+  if (!played) return {0, 0.0f};
+  return LastPlace(loops < 0 ? 1 : loops);
+}
+
+// Odd Yoyo loops run in reverse: time 2.5 with duration 2 is loop 1 at 0.25, which becomes 0.75.
+float DirectedFraction(const LoopPlace& place, LoopType type) {
+  return type == LoopType::Yoyo && place.loop % 2 == 1 ? 1 - place.fraction : place.fraction;
+}
+
+// Whether there is anything to go back over. Without duration only `complete` can tell.
+bool LeftStart(double elapsed, bool complete) { return elapsed > 0 || complete; }
+
+}  // namespace
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -79,72 +116,62 @@
   Startup();
 }
 
+// Without duration any time above 0 stands for the played tween, as does complete_.
 void Tween::ApplyAt(double time) {
   if (!TargetAlive()) return;
-  if (duration_ <= 0) {
-    Apply(time > 0 || complete_ ? 1.0f : 0.0f, 0);
-    return;
-  }
-  int idx;
-  double local;
-  if (loops_ >= 0 && time >= Total()) {
-    // The very end belongs to the last loop: time 6 with duration 2 and 3 loops is loop 2 at
-    // fraction 1, not loop 3 at fraction 0.
-    idx = loops_ - 1;
-    local = duration_;
+  const bool instant = duration_ <= 0;
+  const LoopPlace place = instant ? PlaceWithoutTime(time > 0 || complete_, loops_)
+                                  : PlaceInTime(time, duration_, Total(), loops_);
+  // Set before Apply, because Sequence::Apply reads it to notice a new loop. A sequence without
+  // duration has no loop to move into, so it is left alone there.
+  if (!instant) applyLoop_ = place.loop;
+  int inc = loopType_ == LoopType::Incremental ? place.loop : 0;
+  Apply(EaseValue(ease_, DirectedFraction(place, loopType_)), inc);
+}
+
+// The asked time may lie outside the tween and is limited here. Without duration only its sign
+// counts: below 0 asks for a rewind.
+void Tween::MoveTo(double time, bool callbacks) {
+  const bool instant = duration_ <= 0;
+  const double total = Total();
+  const double old = elapsed_;
+  bool forward;
+  if (instant) {
+    // Nothing to run through: a move forward is a whole play, a move back a whole rewind.
+    forward = time >= 0 && !backwards_;
+    // Already where the move leads, so there is nothing to set or report. An endless tween never
+    // completes and moves each time.
+    const bool there = forward ? complete_ : !LeftStart(old, complete_);
+    if (loops_ >= 0 && there) {
+      playing_ = false;
+      return;
+    }
+    time = 0;
+    if (!forward) complete_ = false;
   } else {
-    idx = static_cast<int>(std::floor(time / duration_));
-    local = time - static_cast<double>(idx) * duration_;
-  }
-  float t = static_cast<float>(local / duration_);
-  // Odd loops run in reverse: time 2.5 with duration 2 is loop 1 at 0.25, which becomes 0.75.
-  if (loopType_ == LoopType::Yoyo && idx % 2 == 1) t = 1 - t;
-  int inc = loopType_ == LoopType::Incremental ? idx : 0;
-  // Set before Apply, because Sequence::Apply reads it to notice a new loop.
-  applyLoop_ = idx;
-  Apply(EaseValue(ease_, t), inc);
-}
-
-void Tween::MoveTo(double time, bool callbacks) {
-  if (duration_ <= 0) {
-    // Nothing to run through: a forward step is a whole play, a backward one a rewind.
-    if (!backwards_) {
-      if (complete_) return;
-      elapsed_ = 0;
-      if (TargetAlive()) Apply(1, 0);
-      if (!callbacks) return;
-      Call(onUpdate_);
-      // An endless tween without duration reports one loop per step and does not complete.
-      int steps = loops_ < 0 ? 1 : loops_;
-      for (int i = 0; i < steps && !killed_; ++i) Call(onStepComplete_);
-      if (loops_ >= 0 && !killed_) {
-        complete_ = true;
-        playing_ = false;
-        Call(onComplete_);
-        if (autoKill_ && !inSequence_) Kill();
-      }
-    } else {
-      if (TargetAlive()) Apply(0, 0);
-      playing_ = false;
-      if (callbacks) Call(onRewind_);
-    }
-    return;
-  }
-  double total = Total();
-  double old = elapsed_;
-  if (time < 0) time = 0;
-  if (time > total) time = total;
+    time = std::clamp(time, 0.0, total);
+    // Staying at the same time counts as forward unless the tween plays backwards, so a tween
+    // already at its end can still complete.
+    forward = time > old || (time == old && !backwards_);
+    if (time < total) complete_ = false;
+  }
   elapsed_ = time;
-  // Staying at the same time counts as forward unless the tween plays backwards, so a tween
-  // already at its end can still complete.
-  bool forward = time > old || (time == old && !backwards_);
-  if (time < total) complete_ = false;
-  ApplyAt(time);
+  // complete_ is set only after OnUpdate and OnStepComplete, so a whole play is asked for by a
+  // time above 0.
+  ApplyAt(instant && forward ? 1.0 : time);
   if (!callbacks) return;
   Call(onUpdate_);
   // With duration 2, going from 1.5 to 4.5 crosses two loop ends and makes two calls. A callback
   // may kill the tween, which stops the rest.
-  int crossed = forward ? LoopIndexFloor(time) - LoopIndexFloor(old) : LoopIndexCeil(old) - LoopIndexCeil(time);
+  int crossed;
+  if (instant) {
+    // A whole play or rewind crosses every loop end; an endless tween reports one loop per move.
+    crossed = loops_ < 0 ? 1 : loops_;
+  } else if (forward) {
+    crossed = LoopIndexFloor(time) - LoopIndexFloor(old);
+  } else {
+    crossed = LoopIndexCeil(old) - LoopIndexCeil(time);
+  }
   for (int i = 0; i < crossed && !killed_; ++i) Call(onStepComplete_);
   if (killed_) return;
   if (forward && loops_ >= 0 && time >= total) {
@@ -158,7 +185,8 @@
   } else if (!forward && time <= 0) {
     complete_ = false;
     if (backwards_) playing_ = false;
-    if (old > 0) Call(onRewind_);
+    // Without duration a move back that had nothing to undo has returned above.
+    if (instant || old > 0) Call(onRewind_);
   }
 }
 
@@ -199,10 +227,9 @@
 void Tween::PlayBackwards() {
   if (killed_) return;
   backwards_ = true;
-  // Plays only if there is something to go back over. Without duration, complete_ stands for that,
-  // so it must be read before the next line clears it.
-  playing_ = started_ && (elapsed_ > 0 || (duration_ <= 0 && complete_));
-  if (duration_ <= 0 && complete_) complete_ = false;
+  // Plays only if there is something to go back over. complete_ stays set until the step that goes
+  // back, so a second call before that step changes nothing.
+  playing_ = started_ && LeftStart(elapsed_, complete_);
 }
 
 void Tween::Restart(bool includeDelay) {
@@ -219,7 +246,7 @@
 void Tween::Rewind() {
   if (killed_) return;
   // Taken before the fields are cleared, so OnRewind runs only if the tween had left its start.
-  bool moved = elapsed_ > 0 || complete_;
+  bool moved = LeftStart(elapsed_, complete_);
   elapsed_ = 0;
   delayElapsed_ = 0;
   backwards_ = false;
@@ -240,6 +267,7 @@
   elapsed_ = t;
   // The flags are set directly and not through MoveTo, so no callback runs even when the jump
   // lands on the end.
+  // Without duration every time is the end, so even a jump to 0 sets the last loop's end value.
   complete_ = loops_ >= 0 && t >= Total();
   ApplyAt(t);
   playing_ = andPlay && !(complete_ && !backwards_);
@@ -284,8 +312,9 @@
   if (!TargetAlive()) return;
   double t = static_cast<double>(local) - delay_;
   if (t < 0) {
-    // The sequence has gone back to before this tween's start, so it returns to 0, once.
-    if (started_ && elapsed_ > 0) MoveTo(0, true);
+    // The sequence has gone back to before this tween's start, so it returns to 0, once. The time
+    // is passed on below 0, which is how a tween without duration knows to go back.
+    if (started_ && LeftStart(elapsed_, complete_)) MoveTo(t, true);
     return;
   }
   EnsureStarted();
